The tests for command-line messages share one set of streams per test, held by the fixture. A test that needs two runs, like the one comparing the yes and no options, has to call TearDown by hand in between. Forgetting that call leaks the first run's streams, and making it leaves the first run's reference dangling. Please simplify this so that each run owns its own streams and output, cleans up after itself, and can exist beside another run in the same test. Every existing check should stay, with the same expected values and test names.

The CliMessagesTest fixture holds everything one run needs: the text typed at the terminal, two FILE pointers, the buffer and size that open_memstream fills, and an optional CliMessages. Make fills these members and returns a reference into messages_, while TearDown releases them and sets them back to empty. This works as long as a test calls Make once. The trouble is that the fixture's lifetime is that of the test, whereas the streams belong to a single run.

YesAndNoOptionsAnswerEveryQuestion shows the mismatch, because it needs two runs. Between them it calls TearDown itself, with a comment explaining why. TearDown carries its own comment about being called twice, and three assignments that exist only so that the automatic call after a manual one does no harm. That is a fair amount of bookkeeping for one test, and the next author of a test with two runs has to discover the rule by reading it.

Leaving the manual call out fails quietly. A second Make overwrites out_ and in_, so the first pair is never closed. It also passes the same &buffer_ and &size_ to open_memstream while the first stream is still open, and it assigns typed_ while the first in_ still reads from that string. Making the call has a cost as well: yes is a reference to an object that messages_.reset() has destroyed, yet the name stays in scope until the end of the test and the compiler accepts any use of it.

The smallest remedy would be for Make to call TearDown first. That removes the leak, but the earlier reference names the second run's object after the second Make, and now no line in the test hints at it. Written would also go on meaning the output of whichever run was made last. I prefer to give each run an object of its own, so that ordinary scope rules handle cleanup and the output is asked of the run that produced it.

CliMessages takes its streams in its constructor, so they must be open before it is built, and the present TearDown is careful to destroy it before closing them. Base classes give exactly that order. Streams opens the two files and closes them in its destructor, and CapturedMessages derives first from Streams, privately, and then from CliMessages, publicly. C++ builds bases in declaration order and destroys them in reverse, so the streams outlive the messages without an optional or an explicit reset.

Deriving publicly from CliMessages also keeps the tests short. Say takes a CliMessages reference, and a CapturedMessages converts to it, so the many Say lines need no change. Failed, Declined and AnswerYes are called on the object directly. With a wrapper that merely contained a CliMessages, each test would have to reach through a member, or keep a second name for it, without gaining anything.

Two names need care. CliMessages has private members called out_ and in_, and name lookup happens before access checking, so members of the same names in Streams would make a plain out_ ambiguous in CapturedMessages. I therefore call them output_ and input_ and say why in a comment. The derived class also cannot be called Run, tempting as that is: a test body is a member of a class derived from testing::Test, which has a member function Run that would hide the type.

The order inside Streams matters too. typed_ is initialised first because fmemopen reads from its storage, and both streams are opened in the constructor body, once buffer_ and size_ have their initial values. In the destructor, closing output_ may still flush into the buffer, so free comes last, as it does in TearDown today. The assignments back to nullptr and zero go away, since a destructor runs once per object.

Copying has to be ruled out. output_ holds the addresses of buffer_ and size_, and input_ reads from typed_, so a copied object would share both files and the buffer with its source and release them a second time. The fixture is never copied by anyone, but a small local class might be, so I delete the copy constructor and copy assignment. Nothing in the tests needs either.

Take the two-run test with its values. Today the first run has "n\n" typed and Answer::Yes, Say returns kMessageOk, which is 1, and Written gives "Question: Overwrite? [y/N] yes (--yes)\n". Then TearDown empties everything, and the second run with "y\n" and Answer::No returns kMessageCancel, which is 2. With two objects the same calls return the same 1 and 2, but yes stays valid while no is in use, and yes.Written() would give that same line even after no has been asked.

The terminal test passes its input through unchanged. Its typed text is "Yes\n", then a hundred y characters, then "x\nno\n", which makes 109 characters, so fmemopen is given 110 both before and after, counting the terminating zero. The four answers are therefore still read from the same bytes. Since typed_ is now set once per object and never reassigned, the storage behind input_ cannot be replaced while the stream is open.

With no shared state left, the fixture has no purpose, so the tests become plain TEST cases in the suite CliMessagesTest, which keeps their full names for anyone filtering by them. The <optional> include goes with messages_, its only use in the fixture. I add no new case, because the existing checks already pin down what must hold: the exact headed output, the failed and declined flags, and the answers to each question. Only who owns the streams changes, so every expected text and value stays as it is.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "cli/CliMessages.h"
@@ -19,46 +18,50 @@
     return m.Show({id, kind, text, {}, {}, 0});
 }
 
-class CliMessagesTest : public testing::Test {
+// The streams of one run. As the first base of CapturedMessages they open before its CliMessages
+// is built and close after it is destroyed.
+class Streams {
 protected:
-    // A test may call TearDown by hand before calling Make again. messages_ is reset first because
-    // it was given the streams, and every pointer and the size go back to empty so that the
-    // automatic TearDown afterwards does nothing twice.
-    void TearDown() override {
-        messages_.reset();
-        if (out_ != nullptr) std::fclose(out_);
-        if (in_ != nullptr) std::fclose(in_);
+    // typed: what the terminal holds.
+    explicit Streams(const std::string& typed) : typed_(typed) {
+        // Output goes to a growing memory buffer that Written reads. Input reads from typed_,
+        // which must stay alive as long as input_ does.
+        output_ = open_memstream(&buffer_, &size_);
+        input_ = fmemopen(typed_.data(), typed_.size() + 1, "r");
+    }
+    // Closing output_ may still write to buffer_, so buffer_ is freed last.
+    ~Streams() {
+        if (output_ != nullptr) std::fclose(output_);
+        if (input_ != nullptr) std::fclose(input_);
         std::free(buffer_);
-        out_ = in_ = nullptr;
-        buffer_ = nullptr;
-        size_ = 0;
     }
-    // typed: what the terminal holds.
-    CliMessages& Make(Answer answer, bool terminal, const std::string& typed = "") {
-        // Output goes to a growing memory buffer that Written reads. Input reads from typed_,
-        // which must stay alive as long as in_ does.
-        out_ = open_memstream(&buffer_, &size_);
-        typed_ = typed;
-        in_ = fmemopen(typed_.data(), typed_.size() + 1, "r");
-        messages_.emplace(out_, in_, terminal, answer);
-        return *messages_;
-    }
+    // The open streams refer to these members, so they cannot be copied.
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // fmemopen counts the terminating zero; reads stop there.
+    std::string typed_;
+    // Not out_ and in_: CliMessages has members of those names.
+    std::FILE* output_ = nullptr;
+    std::FILE* input_ = nullptr;
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The messages of one run, with its own streams; a test may have several.
+class CapturedMessages : private Streams, public CliMessages {
+public:
+    CapturedMessages(Answer answer, bool terminal, const std::string& typed = "")
+        : Streams(typed), CliMessages(output_, input_, terminal, answer) {}
     std::string Written() {
         // The flush makes buffer_ and size_ reflect everything written so far.
-        std::fflush(out_);
+        std::fflush(output_);
         return std::string(buffer_, size_);
     }
-    // fmemopen counts the terminating zero; reads stop there.
-    std::string typed_;
-    std::FILE* out_ = nullptr;
-    std::FILE* in_ = nullptr;
-    char* buffer_ = nullptr;
-    std::size_t size_ = 0;
-    std::optional<CliMessages> messages_;
 };
 
-TEST_F(CliMessagesTest, EachKindIsHeadedByItsTitleAndErrorsAreNotDoubled) {
-    CliMessages& m = Make(Answer::Yes, false);
+TEST(CliMessagesTest, EachKindIsHeadedByItsTitleAndErrorsAreNotDoubled) {
+    CapturedMessages m(Answer::Yes, false);
     Say(m, "Rewind tape error", Error);
     // A text that already starts with "Error:" is not given a second heading, as the expected
     // output shows.
@@ -67,13 +70,13 @@
     Say(m, "No files selected", Oops);
     Say(m, "Saved", Info);
     Say(m, "Tape name too long!", Attention);
-    EXPECT_EQ(Written(),
+    EXPECT_EQ(m.Written(),
               "Error: Rewind tape error\nError: file infos do not match\nYeah! Backup ended successfully!\n"
               "Ooops! No files selected\nInfo: Saved\nAttention: Tape name too long!\n");
 }
 
-TEST_F(CliMessagesTest, FailureKindsMarkTheRunFailedOthersDoNot) {
-    CliMessages& m = Make(Answer::Yes, false);
+TEST(CliMessagesTest, FailureKindsMarkTheRunFailedOthersDoNot) {
+    CapturedMessages m(Answer::Yes, false);
     Say(m, "fine", Info);
     Say(m, "fine", Success);
     EXPECT_FALSE(m.Failed());
@@ -82,32 +85,30 @@
     EXPECT_TRUE(m.Failed());
 }
 
-TEST_F(CliMessagesTest, YesAndNoOptionsAnswerEveryQuestion) {
-    CliMessages& yes = Make(Answer::Yes, true, "n\n");
+TEST(CliMessagesTest, YesAndNoOptionsAnswerEveryQuestion) {
+    CapturedMessages yes(Answer::Yes, true, "n\n");
     EXPECT_EQ(Say(yes, "Overwrite?", Question), kMessageOk);
     EXPECT_FALSE(yes.Declined());
-    EXPECT_EQ(Written(), "Question: Overwrite? [y/N] yes (--yes)\n");
-    // Frees the first pair of streams so the second Make starts from empty.
-    TearDown();
-    CliMessages& no = Make(Answer::No, true, "y\n");
+    EXPECT_EQ(yes.Written(), "Question: Overwrite? [y/N] yes (--yes)\n");
+    CapturedMessages no(Answer::No, true, "y\n");
     EXPECT_EQ(Say(no, "Overwrite?", Question), kMessageCancel);
     EXPECT_TRUE(no.Declined());
     // Declining a question by --no is recorded as declined, not as a failure.
     EXPECT_FALSE(no.Failed());
 }
 
-TEST_F(CliMessagesTest, WithoutTerminalOrOptionTheAnswerIsNoAndSaidSo) {
+TEST(CliMessagesTest, WithoutTerminalOrOptionTheAnswerIsNoAndSaidSo) {
     // With no terminal, the "y" in the input is never read; the answer is no and the output says
     // so.
-    CliMessages& m = Make(Answer::Ask, false, "y\n");
+    CapturedMessages m(Answer::Ask, false, "y\n");
     EXPECT_EQ(Say(m, "Overwrite?", Question), kMessageCancel);
     EXPECT_TRUE(m.Declined());
-    EXPECT_NE(Written().find("taken as no"), std::string::npos);
+    EXPECT_NE(m.Written().find("taken as no"), std::string::npos);
 }
 
-TEST_F(CliMessagesTest, TerminalAnswersAreReadLineByLine) {
+TEST(CliMessagesTest, TerminalAnswersAreReadLineByLine) {
     // A long answer must not leave its rest for the next question.
-    CliMessages& m = Make(Answer::Ask, true, "Yes\n" + std::string(100, 'y') + "x\nno\n");
+    CapturedMessages m(Answer::Ask, true, "Yes\n" + std::string(100, 'y') + "x\nno\n");
     EXPECT_EQ(Say(m, "First?", Question), kMessageOk);
     EXPECT_EQ(Say(m, "Second?", Question), kMessageOk);
     EXPECT_EQ(Say(m, "Third?", Question), kMessageCancel);
@@ -115,13 +116,13 @@
     EXPECT_TRUE(m.Declined());
 }
 
-TEST_F(CliMessagesTest, APresetQuestionIsAnsweredYesWhateverThePolicy) {
+TEST(CliMessagesTest, APresetQuestionIsAnsweredYesWhateverThePolicy) {
     // AnswerYes presets only FullRestoreQuestion. The other question still follows Answer::No.
-    CliMessages& m = Make(Answer::No, false);
+    CapturedMessages m(Answer::No, false);
     m.AnswerYes(MessageId::FullRestoreQuestion, "--all");
     EXPECT_EQ(Say(m, "Full restore?", Question, MessageId::FullRestoreQuestion), kMessageOk);
     EXPECT_EQ(Say(m, "Overwrite?", Question), kMessageCancel);
-    EXPECT_NE(Written().find("Question: Full restore? [y/N] yes (--all)\n"), std::string::npos);
+    EXPECT_NE(m.Written().find("Question: Full restore? [y/N] yes (--all)\n"), std::string::npos);
 }
 
 }  // namespace
